When a sink's pipe cannot be given the DACL of the session it now serves, the same "cannot give its pipe the DACL" trace line goes out again for every failed attempt, so a lasting failure fills the application's log. When an attempt finally succeeds, nothing says that earlier ones failed or for how long.

Trace the first failure for a session's DACL at once, then at most one such line every 30 seconds, stating how many were held back. Once the DACL is on the pipe, add a line giving the number of failed attempts and how long ago the first was.

Apply calls SetSecurityInfo on one pipe instance to put the current DACL on the pipe, and it advances applied_ only when the call returns ERROR_SUCCESS. On failure applied_ stays where it was, so the next call most likely tries the same descriptor again. That retry is right and I want to keep it. The trouble is the reporting: changed is set before the call, so each attempt ends in TraceAdmitted, whatever its result.

In TraceAdmitted a non-zero applyError leads straight to a Trace::Line with the sink's name, the session and the error. Nothing there remembers that the same line has just gone out. Sink calls Refresh on its instances, and the listening ones look again at short intervals, so a failure that lasts is reported once per look and per instance. The opposite gap appears at the end: when an attempt succeeds, the trace is the ordinary success line, with no hint that the pipe has been without this DACL for a while.

The library already has TraceLimiter for this kind of flood, including HeldBackNote for the lines it suppressed. I could send the failures through the limiter that serves refused clients, but then a burst of refusals could hide a DACL failure, and the other way round. I prefer a limiter that belongs to the Descriptor, with one line per 30000 ms. Each new descriptor then starts with a fresh limiter, so the first failure for another session or another user is traced at once, even if the previous descriptor was failing a second earlier. It also keeps the state out of PipeSecurity's declaration. TraceAdmitted takes the descriptor as const, so the limiter has to be mutable; that is acceptable because TraceLimiter is thread-safe and changes nothing about the descriptor itself.

The limiter cannot supply the closing report, because it only knows the lines held back since the last one it let through. For that I keep two plain fields beside it: the number of failed attempts and the tick count of the first one. Apply updates them while it holds mutex_, so concurrent instances cannot lose a count. On success it copies the count and the elapsed seconds into locals, and the line is traced after the lock is released, as the comment in Apply demands of every trace.

Take a session change whose DACL fails with error 5 on 40 attempts, 250 ms apart, and succeeds 10 seconds after the first failure. Today that gives 40 identical failure lines and then one success line. With the change it gives one failure line, the same success line, and a line ending in "(failed attempts: 40, the first 10 s ago)". If the failure goes on for longer than 30 seconds, the next failure line let through carries the held-back note, so a lasting problem stays in the log without filling it.

Some edges are worth settling. A success at the first attempt leaves the count at 0, so the normal case traces exactly what it does now. The first failure line also keeps its present text, since HeldBackNote gives an empty string for 0. If the error code changes within the 30 seconds, the new code waits for the next line that is let through; I accept that, because the first line already tells the reader that the DACL is not on the pipe. If a descriptor is replaced before it is ever applied, its count goes with it and the new descriptor counts from 0.

The limit concerns the failure line alone. The lines about a session without a user to admit, and about an admitted user, keep their wording and are not counted. The attempts themselves are neither delayed nor skipped, so the DACL reaches the pipe as early as it does today.

A test can install a PeerIdentity that moves the console to another session, then call Refresh twice with an invalid handle and once with a real instance. Today the two failures should give two lines with error 6; afterwards there should be one, followed by the success line and "failed attempts: 2". Whether SetSecurityInfo succeeds on a pipe under Wine still has to be checked for the last step. A second session change that fails right after the first should trace its own failure at once.

@@ -28,6 +28,16 @@
     Sid logon;                  // that session's user; empty when nobody is admitted
     DWORD logonError = 0;       // why `logon` is empty
     uint64_t generation = 0;
+    // While SetSecurityInfo fails to put it on the pipe, every listening
+    // instance tries again at each look: the failure lines are limited. Each
+    // descriptor has its own limit, so that the first failure of the next
+    // session's is traced at once.
+    static constexpr uint32_t FailureLines = 1;
+    static constexpr DWORD FailurePeriodMs = 30000;
+    mutable TraceLimiter failureLimiter{FailureLines, FailurePeriodMs};
+    // Both under the mutex_ of the PipeSecurity that applies it.
+    DWORD applyFailures = 0;     // attempts that failed so far
+    ULONGLONG firstFailure = 0;  // when the first of them did
     Sid owner;
     Sid label;
     std::vector<unsigned char> acl;
@@ -203,6 +213,8 @@
 {
     bool changed = false;
     DWORD applyError = 0;
+    DWORD failures = 0;        // attempts that failed before this one succeeded
+    DWORD failingSeconds = 0;  // since the first of them
     {
         MutexHolder hold(mutex_);
         // The descriptor given to a later instance is ignored: the pipe keeps
@@ -213,13 +225,23 @@
             changed = true;
             applyError = SetSecurityInfo(instance, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                          current.Dacl(), nullptr);
-            if (applyError == ERROR_SUCCESS)
+            if (applyError == ERROR_SUCCESS) {
                 applied_ = current.generation;
+                failures = current.applyFailures;
+                if (failures)
+                    failingSeconds = static_cast<DWORD>((GetTickCount64() - current.firstFailure) / 1000);
+            } else if (current.applyFailures++ == 0) {
+                current.firstFailure = GetTickCount64();
+            }
         }
     }
     // Traced outside the lock: the trace callback never runs under our locks.
     if (changed)
         TraceAdmitted(current, applyError);
+    if (failures)
+        Trace::Line("Rux: sink '%s': its pipe has the DACL of session %ld now (failed attempts: %lu, the first %lu s "
+                    "ago)",
+                    sinkName_.c_str(), static_cast<long>(current.session), failures, failingSeconds);
 }
 
 HANDLE PipeSecurity::CreateInstance(const std::function<HANDLE(SECURITY_ATTRIBUTES*, DWORD)>& create)
@@ -250,10 +272,16 @@
 void PipeSecurity::TraceAdmitted(const Descriptor& descriptor, DWORD applyError)
 {
     long session = static_cast<long>(descriptor.session);
-    if (applyError)
-        Trace::Line("Rux: sink '%s': cannot give its pipe the DACL of session %ld (error %lu)", sinkName_.c_str(),
-                    session, applyError);
-    else if (descriptor.logon.Empty())
+    if (applyError) {
+        uint64_t heldBack = 0;
+        if (!descriptor.failureLimiter.Allow(heldBack))
+            return;
+        const std::string note = TraceLimiter::HeldBackNote(heldBack);
+        Trace::Line("Rux: sink '%s': cannot give its pipe the DACL of session %ld (error %lu)%s", sinkName_.c_str(),
+                    session, applyError, note.c_str());
+        return;
+    }
+    if (descriptor.logon.Empty())
         Trace::Line("Rux: sink '%s': no user to admit in session %ld (error %lu): only SYSTEM and %s may connect",
                     sinkName_.c_str(), session, descriptor.logonError, grantee_.Text().c_str());
     else
